The competition-choice tests for OK with no row selected, for a text that matches no code and for Esc should fail if the set-up screen opens a moment later. Today none of them waits for a late screen, so a wrong choice could pass unnoticed. The OK test should also confirm that no competition code is saved. The program's behaviour stays as it is.

Schermata looks through the top-level widgets once and returns the visible frmStart, or null. The OK-without-row test calls it straight after the mouse click, and the Esc test calls it as soon as the choice window is destroyed. A null result at that instant only says that no screen is visible yet. A screen that a timer or a queued call shows later is missed, because the test ends without running the event loop again. The test with the text "XX" is weaker still: it checks that the choice window is still there and that no code is saved, but it does not look for a set-up screen before it goes on to choose " AA ".

Opening a window with a delay is not far-fetched in this program: frmStart::RiavviaSchermata is documented as showing a fresh screen 10 ms after closing the old one. Suppose OK with no row wrongly scheduled frmStart 10 ms after the click. Under the present lines Scelta() still equals s, Schermata() returns null, and the test passes. If the event loop runs for up to 200 ms instead, the screen becomes visible after about 10 ms, the wait returns true, and the negated check fails. With the correct behaviour no screen appears, the wait returns false after 200 ms, and the check passes.

I put the wait in one small helper next to Schermata, built on QTest::qWaitFor. A fixed qWait followed by Schermata() would also catch a late screen, but it would spend the whole interval even when the screen appears at once, and it would have to be repeated in three tests. QTRY_VERIFY(!Schermata()) looks tempting but does not help: it succeeds the first time the condition is true, which is immediately. Making Schermata itself wait would change what the checks that expect a screen mean, so it keeps its instant answer. Its comment, however, credits it with proving that nothing was opened, and that has to be corrected.

In the OK and "XX" tests the wait goes before the comparison of Scelta() with s, so that comparison also covers a choice window that closes late. For OK I also check that CodConcorso is empty, because a choice that stores its code without opening the screen would otherwise go unnoticed. This expectation is safe: the "XX" test already finds the setting empty after the window has been opened, and an OK that does nothing has no reason to write it. The Esc test keeps its wait for the window's destruction and only then watches for the screen.

The price is about 200 ms for each of the three tests when they pass, which I accept. The interval is a limit and not a proof: a screen delayed by more than 200 ms would still escape. It leaves a wide margin over the 10 ms delay that frmStart uses, though, and a named constant makes it easy to raise on a slow machine.

@@ -31,8 +31,8 @@
     return nullptr;
 }
 
-// Returns null when no set-up screen is visible, which is how the OK-without-row and Esc tests
-// prove that nothing was opened.
+// Returns null when no set-up screen is visible at this very moment. That does not prove that none
+// is about to open: the tests that expect none use SchermataCompare.
 frmStart* Schermata() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* s = qobject_cast<frmStart*>(w); s && s->isVisible()) {
@@ -40,6 +40,17 @@
         }
     }
     return nullptr;
+}
+
+// How long a test that expects no set-up screen watches for one. Well above the 10 ms after which
+// frmStart shows itself again when it restarts.
+constexpr int kAttesaSchermataMs = 200;
+
+// Keeps the event loop running and returns true as soon as a set-up screen is visible, or false
+// when none has appeared within kAttesaSchermataMs. A screen opened by a timer or a queued call is
+// therefore seen too.
+bool SchermataCompare() {
+    return QTest::qWaitFor([] { return Schermata() != nullptr; }, kAttesaSchermataMs);
 }
 
 } // namespace
@@ -107,8 +118,10 @@
         // With no row selected, OK leaves the same choice window open and opens nothing.
         s->lvLista->clearSelection();
         QTest::mouseClick(s->cmdOK, Qt::LeftButton);
+        // The wait comes first, so that a window closing late is noticed as well.
+        QVERIFY(!SchermataCompare());
         QCOMPARE(Scelta(), s);
-        QVERIFY(!Schermata());
+        QVERIFY(GetSetting(QStringLiteral("CodConcorso")).isEmpty());
     }
 
     void sceltaConInvio() {
@@ -169,6 +182,7 @@
         // Text that matches no code changes nothing; text with blanks around a known code chooses
         // it.
         s->SelezionaConcorso(QStringLiteral("XX"));
+        QVERIFY(!SchermataCompare());
         QCOMPARE(Scelta(), s);
         QVERIFY(GetSetting(QStringLiteral("CodConcorso")).isEmpty());
         s->SelezionaConcorso(QStringLiteral("  AA "));
@@ -182,7 +196,8 @@
         // Esc closes the window without saving a code or opening the set-up screen.
         QTest::keyClick(s, Qt::Key_Escape);
         QTRY_VERIFY(pScelta.isNull());
-        QVERIFY(!Schermata());
+        // The set-up screen could still follow once the choice window is gone.
+        QVERIFY(!SchermataCompare());
         QVERIFY(GetSetting(QStringLiteral("CodConcorso")).isEmpty());
     }
 };
